The driver's depiction commands return a CommandOutcome, and the command-line tool's exit status is made of it, but the depiction tests throw that value away. A driver that shows a failure in the message box and still returns Succeeded passes all of them. The depiction tests should check the returned outcome next to the messages and pictures they already check. They should also cover a viewer failure reached through DepictSelectedText and DepictActiveBuffer, a direct call of Depict, and a successful depiction after failed ones. When an outcome is wrong, the test output should be readable.

The depiction tests observe the driver through its recording parts: the texts in mMessageBox, the paths in mViewer->mOpened and the entries of gFilesToDelete. DepictWith, DepictSelectedText and DepictActiveBuffer also return a CommandOutcome, and the tests call all three as plain statements. The returned value is discarded in every one of these calls, so nothing here says what it has to be.

That value matters outside the tests. MainForm.h says that the host's menu ignores the outcome, while the command-line tool's exit status is made of it. A wrong outcome would therefore stay unnoticed in the editor and mislead a script that calls the tool. The message box cannot stand in for it, because it is a separate channel, and one of the two can be right while the other is wrong.

BrokenDotTextFailsWithTheFixedMessage shows the gap. The input "digraph { a -> " has to put the fixed text into mTexts and leave mOpened empty. If DepictWith showed that text and then returned CommandOutcome::Succeeded, the present checks would all pass. With the outcome recorded, the test compares Lines{"Succeeded"} with the expected Lines{"Failed"} and fails.

The expected values follow from the contract in the header. Succeeded means that the command gave its result. Failed means that it logged an error line or showed a failure in the message box. Each existing depiction test except the one on the order of reads already establishes which of the two happened, and the chain test establishes it for that one's name and selection, so I can derive the outcome from checks that stand in this file and need no assumption about the driver's internals.

The simplest form would be EXPECT_EQ on the enumerators themselves. CommandOutcome is a scoped enumeration without a printer, so a failed comparison would show a bare number or raw bytes, depending on the GoogleTest version. I want the failure output to name the outcome, especially where a test makes several calls and the reader has to find the one that went wrong.

A PrintTo overload would be the usual remedy, but GoogleTest finds it by argument-dependent lookup in the namespace of the type. These tests sit in an unnamed namespace inside Logic, where that lookup would not find it. Moving it out into Logic would give a test file's helper external linkage, which is more than this job needs.

Instead, the fixture gets a member function Note, which turns an outcome into its word and appends it to a Lines member, mOutcomes. This matches how the doubles work: they write down what happened in order, and the test compares the whole list. Since GoogleTest builds a new fixture object for each test, mOutcomes starts empty every time and needs no clearing.

Note uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here if CommandOutcome ever grows. A value outside the enumeration is recorded as "<bad outcome>", in the manner of the "<bad stamp>" that MessageOf returns. It equals neither expected word, so it cannot pass as a success or as a failure.

The existing tests keep their inputs and checks, and each gains one comparison. The two drawings that both map to a.png must give Succeeded twice. The missing dot must give Failed, even though the text function never runs. In the test with the parse error, the failing viewer and the empty name, the list must be three times "Failed", which pins the outcome for three different causes of failure.

The two commands that read from the receiver need their own failure case. The chain test shows that both succeed for "p & q" and for the short argument, but a command that ignored the result of its depiction and always returned Succeeded would still satisfy it. So I reuse exactly those texts and set mFailure on the viewer to "no viewer". The texts are known to be drawable, which leaves the viewer as the only cause. Both outcomes must be "Failed", the message box must hold "no viewer" twice, and neither picture may be listed for deletion.

Depict is public as well and takes a file name and the formula text, so it deserves a direct call. With "direct.txt" and "p & q" it must return Succeeded, open direct.png and list it once. With the viewer failing, "unseen.txt" must return Failed and must not be listed. I do not use a malformed formula there, because the exact message would depend on the parser, and this test is about the outcome.

The remaining case is a sequence on one driver. An outcome that is derived from stored state, such as an earlier failure that is never forgotten, would be right on the first call and wrong later. The name "retry.txt" is therefore depicted three times: first with broken DOT text, then with good text and a failing viewer, and finally with good text and a working viewer. The expected list is "Failed", "Failed", "Succeeded".

That sequence also pins the side effects that belong to those outcomes. The message box holds the fixed text followed by "no viewer" and nothing for the third call. The viewer has opened retry.png once, because RecordingViewer throws before it records a path. The file is a PNG and is listed once, so the two failures neither leave an entry behind nor prevent the later one.

I leave LastFailurePlace out. The header says that it also covers the depiction commands, but checking it would need a failure with a known place in the text, and that is a separate question from the outcome. No change to the driver is needed, since these tests only hold it to what its header already promises. Like the existing drawing tests, the new ones need a working dot on PATH.

@@ -67,14 +67,31 @@
     // shows.
     Harness mHarness{[](const std::string&) { return true; }};
     MainForm& Driver() { return *mHarness.mDriver; }
+    // The outcomes given to Note, in call order and as words, so that a failed comparison names
+    // them; the enumerators themselves would print as bare numbers or bytes.
+    Lines mOutcomes;
+    void Note(CommandOutcome aOutcome) {
+        switch (aOutcome) {
+        case CommandOutcome::Succeeded:
+            mOutcomes.push_back("Succeeded");
+            return;
+        case CommandOutcome::Failed:
+            mOutcomes.push_back("Failed");
+            return;
+        }
+        // A value outside the enumeration equals neither word, so no expectation accepts it.
+        mOutcomes.push_back("<bad outcome>");
+    }
 };
 
 TEST_F(DepictTest, DrawsThePictureInTheTemporaryDirectoryAndListsItOnce) {
     std::string lImage = mTemporary / "a.png";
-    Driver().DepictWith("a.txt", [] { return std::string("digraph { a -> b }"); });
+    Note(Driver().DepictWith("a.txt", [] { return std::string("digraph { a -> b }"); }));
     // Both names map to a.png, so the second drawing replaces the first: the viewer opens it twice
     // but it is listed once.
-    Driver().DepictWith("a.txt (selected text)", [] { return std::string("digraph { c }"); });
+    Note(Driver().DepictWith("a.txt (selected text)",
+                             [] { return std::string("digraph { c }"); }));
+    EXPECT_EQ(mOutcomes, (Lines{"Succeeded", "Succeeded"}));
     EXPECT_TRUE(mHarness.mMessageBox->mTexts.empty()) << mHarness.mMessageBox->mTexts.front();
     EXPECT_EQ(mHarness.mViewer->mOpened, (Lines{lImage, lImage}));
     EXPECT_TRUE(IsPng(lImage));
@@ -83,7 +100,8 @@
 }
 
 TEST_F(DepictTest, BrokenDotTextFailsWithTheFixedMessage) {
-    Driver().DepictWith("broken.txt", [] { return std::string("digraph { a -> "); });
+    Note(Driver().DepictWith("broken.txt", [] { return std::string("digraph { a -> "); }));
+    EXPECT_EQ(mOutcomes, (Lines{"Failed"}));
     EXPECT_EQ(mHarness.mMessageBox->mTexts, (Lines{Failed}));
     EXPECT_TRUE(mHarness.mViewer->mOpened.empty());
     EXPECT_EQ(TimesListed(mTemporary / "broken.png"), 0u);
@@ -95,20 +113,24 @@
     // MainForm::dot, and the text function must not have run, since dot is started first.
     ScopedVariable lPath("PATH", lEmpty.Path().string());
     bool lParsed = false;
-    Driver().DepictWith("a.txt", [&] {
+    Note(Driver().DepictWith("a.txt", [&] {
         lParsed = true;
         return std::string("digraph { a }");
-    });
+    }));
+    EXPECT_EQ(mOutcomes, (Lines{"Failed"}));
     ASSERT_EQ(mHarness.mMessageBox->mTexts.size(), 1u);
     EXPECT_NE(mHarness.mMessageBox->mTexts[0].find(MainForm::dot), std::string::npos);
     EXPECT_FALSE(lParsed) << "dot is started before the text is parsed";
 }
 
 TEST_F(DepictTest, ParseAndViewerFailuresGoToTheMessageBox) {
-    Driver().DepictWith("p.txt", []() -> std::string { throw ParseError("No content found."); });
-    mHarness.mViewer->mFailure = "no viewer";
-    Driver().DepictWith("v.txt", [] { return std::string("digraph { v }"); });
-    Driver().DepictWith("", [] { return std::string("digraph { e }"); });
+    Note(Driver().DepictWith(
+        "p.txt", []() -> std::string { throw ParseError("No content found."); }));
+    mHarness.mViewer->mFailure = "no viewer";
+    Note(Driver().DepictWith("v.txt", [] { return std::string("digraph { v }"); }));
+    Note(Driver().DepictWith("", [] { return std::string("digraph { e }"); }));
+    // Whatever the cause, a failure shown in the message box is also the outcome.
+    EXPECT_EQ(mOutcomes, (Lines{"Failed", "Failed", "Failed"}));
     // Messages follow the call order; a picture whose viewer failed is not listed for deletion.
     EXPECT_EQ(mHarness.mMessageBox->mTexts, (Lines{"No content found.", "no viewer", Failed}));
     EXPECT_EQ(TimesListed(mTemporary / "v.png"), 0u);
@@ -117,7 +139,8 @@
 TEST_F(DepictTest, CommandsReadNameThenTextAndLeaveTheWindowAlone) {
     mHarness.mReceiver.mName = "new 1";
     mHarness.mReceiver.mSelectedText = "p & q";
-    Driver().DepictSelectedText();
+    Note(Driver().DepictSelectedText());
+    EXPECT_EQ(mOutcomes, (Lines{"Succeeded"}));
     // Only the name and the selection are read, in that order; the contents are not.
     EXPECT_EQ(mHarness.mReceiver.mReads, (Lines{"Name", "SelectedText"}));
     EXPECT_TRUE(mHarness.mWindow->mCalls.empty());
@@ -132,12 +155,54 @@
     mHarness.mReceiver.mName = "new 1";
     mHarness.mReceiver.mSelectedText = "p & q";
     mHarness.mReceiver.mContents = "x, Fx -> Gx\nFa\n.'.\nGa";
-    Driver().DepictSelectedText();
-    Driver().DepictActiveBuffer();
+    Note(Driver().DepictSelectedText());
+    Note(Driver().DepictActiveBuffer());
+    EXPECT_EQ(mOutcomes, (Lines{"Succeeded", "Succeeded"}));
     EXPECT_TRUE(mHarness.mMessageBox->mTexts.empty()) << mHarness.mMessageBox->mTexts.front();
     EXPECT_EQ(mHarness.mViewer->mOpened,
               (Lines{mTemporary / "new 1 (selected text).png", mTemporary / "new 1.png"}));
     EXPECT_TRUE(IsPng(mTemporary / "new 1.png"));
+}
+
+TEST_F(DepictTest, CommandsReturnTheFailureOfTheirDepiction) {
+    mHarness.mReceiver.mName = "new 1";
+    mHarness.mReceiver.mSelectedText = "p & q";
+    mHarness.mReceiver.mContents = "x, Fx -> Gx\nFa\n.'.\nGa";
+    // Both texts can be drawn, so the viewer is the only part that fails.
+    mHarness.mViewer->mFailure = "no viewer";
+    Note(Driver().DepictSelectedText());
+    Note(Driver().DepictActiveBuffer());
+    EXPECT_EQ(mOutcomes, (Lines{"Failed", "Failed"}));
+    EXPECT_EQ(mHarness.mMessageBox->mTexts, (Lines{"no viewer", "no viewer"}));
+    EXPECT_EQ(TimesListed(mTemporary / "new 1 (selected text).png"), 0u);
+    EXPECT_EQ(TimesListed(mTemporary / "new 1.png"), 0u);
+}
+
+TEST_F(DepictTest, DepictReturnsTheOutcomeForTheTextItIsGiven) {
+    std::string lImage = mTemporary / "direct.png";
+    Note(Driver().Depict("direct.txt", "p & q"));
+    mHarness.mViewer->mFailure = "no viewer";
+    Note(Driver().Depict("unseen.txt", "p & q"));
+    EXPECT_EQ(mOutcomes, (Lines{"Succeeded", "Failed"}));
+    EXPECT_EQ(mHarness.mMessageBox->mTexts, (Lines{"no viewer"}));
+    EXPECT_EQ(mHarness.mViewer->mOpened, (Lines{lImage}));
+    EXPECT_EQ(TimesListed(lImage), 1u);
+    EXPECT_EQ(TimesListed(mTemporary / "unseen.png"), 0u);
+}
+
+TEST_F(DepictTest, SucceedsAfterEarlierFailuresOfTheSamePicture) {
+    std::string lImage = mTemporary / "retry.png";
+    Note(Driver().DepictWith("retry.txt", [] { return std::string("digraph { a -> "); }));
+    mHarness.mViewer->mFailure = "no viewer";
+    Note(Driver().DepictWith("retry.txt", [] { return std::string("digraph { a }"); }));
+    mHarness.mViewer->mFailure.reset();
+    Note(Driver().DepictWith("retry.txt", [] { return std::string("digraph { a }"); }));
+    // Each outcome is that of its own call; the last one adds no message.
+    EXPECT_EQ(mOutcomes, (Lines{"Failed", "Failed", "Succeeded"}));
+    EXPECT_EQ(mHarness.mMessageBox->mTexts, (Lines{Failed, "no viewer"}));
+    EXPECT_EQ(mHarness.mViewer->mOpened, (Lines{lImage}));
+    EXPECT_TRUE(IsPng(lImage));
+    EXPECT_EQ(TimesListed(lImage), 1u);
 }
 
 TEST(Cleanup, DeletesEveryListedFileAndSkipsMissingOnes) {
